The camera-crop checks all sit in one test, so a failed assertion on a parsed crop line hides the aspect, focal-length and camera-list results. The checks also stop early. Nothing shows that a camera with a stored default survives the next picture, that each crop source from 1 to 4 adds a temporary camera, that upright pictures get the right sensor format, or that a computed correction leads back to the requested focal length. Please have these areas report separately and cover those cases, along with format 0 lines and decimal input. Every existing expectation must still be checked.

The test `EntriesFactorsAndTemporaryCameras` carries three subjects in one body: crop lines as text, the factors for a focal length, and the camera list with its temporary entries. It opens by parsing one line and then calls `ASSERT_TRUE(c.has_value())`. An `ASSERT` macro leaves the whole test function when it fails, so a parser fault also silences the factor checks and the list checks, which do not use `c` at all. The name in the report would not say which subject broke either.

The second weakness is where the list part ends. It loads camera B as a temporary entry, calls `StoreDefault(1, 2.0, sf4to3)` and compares `StoredLines()` with two lines. That proves B is printed as permanent at that moment. The purpose of storing a default, though, is that the entry outlives the picture. The rule that matters is the one in `PictureLoaded`, which drops the previous picture's temporary entry, and no picture is loaded after the default is stored.

I split the body into four tests: crop lines, focal factors, the temporary camera, and the stored default. A shared fixture is the other obvious shape, but only the two list tests need a list, and each needs just two lines to fill it. A local `CameraCropList` in each test keeps the starting state next to the expectations, and no test depends on what an earlier section did to the list.

Splitting could quietly weaken one check. In the present sequence the final comparison still expects `A#1.50#1`, on the same list that has been through the earlier loads. If the stored-default test starts from a fresh list, that history is lost. So the temporary-camera test ends by loading A with the factor text "2" and expecting index 0, the single stored line `A#1.50#1` and one item. This states directly that a stored camera keeps its own factor, and that the last temporary camera has gone.

For the stored default, take the list with A stored and B loaded from a 3000 x 2000 picture. The present lines store 2.0 and format 0 for B, see `A#1.50#1` and `B#2.00#0`, and finish. If `PictureLoaded` wrongly dropped an entry that `StoreDefault` had made permanent, they would still pass. The new lines go on to load C with crop source 0, which must answer -1 and leave two items. They then load B with "2.3", which must select index 1. After that I store 1.6 and format 0 for A, and the expected lines become `A#1.60#0` and `B#2.00#0`. B still showing 2.00 also proves that loading its picture did not overwrite the default. A second list filled from these lines must print the same lines.

The class promises a temporary entry for crop sources 1 to 4 when the model is not in the list, while B only ever arrives with source 2. A loop over the four sources gives each one a different model name and expects index 1 and exactly two items each time. Different names matter here: with one repeated name, an entry left over from the previous round could pass for the new one. The model name goes into the failure message so that the failing source can be identified.

The focal part checks `CorrectionFor(16, 10, 1.5, 1)` as 1.067, always with an aspect of 1. I add the return trip with the aspect factor of a 4:3 picture from a 3:2 sensor, about 1.0816654. `Focal35` probably multiplies its arguments, as 10 * 1.5 = 15 suggests. The correction is then 16 / 16.22498, which rounds to 0.986, and feeding it back gives about 15.998. Three decimals allow an error of at most 0.0005 in the correction, or about 0.0081 in the focal length, so a tolerance of 0.01 is tight but justified. An exact comparison would be wrong.

`GuessSensorFormat` is tried with 3000 x 2000 and 4000 x 3000 only, both lying on their side. Its contract speaks of the long side over the short side, so 2000 x 3000 must answer `sf3to2` and 3000 x 4000 must answer `sf4to3`. A plain width over height would probably get the first of these wrong.

The text part gains a camera built in code with `sf4to3`, which prints as `Kompakt#1.50#0` and reads back equal. The factor 1.5 is exact in binary, so comparing the whole value is safe. `CropFactorText` and `ParseDecimal` get direct checks, with both the comma and the point accepted and a letter refused. I leave out an empty string and mixed text such as digits followed by a letter, because their treatment still has to be checked. The introductory comment also needs to mention the stored default.

@@ -3,7 +3,7 @@
  * list and its texts, ratios picked by entry index from the picture size or a custom pair, and
  * centred proposal rectangles. It also covers parsing and printing camera crop lines, aspect and
  * focal factors, and the camera list that keeps stored cameras apart from temporary ones added
- * when a picture loads.
+ * when a picture loads, and the stored default that makes a temporary camera permanent.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
   EXPECT_FALSE(CentredFixedRect(90, 300, 100, 50).has_value());
 }
 
-TEST(CameraCrops, EntriesFactorsAndTemporaryCameras) {
+TEST(CameraCrops, CropLinesAndDecimals) {
   // The factor is read with a decimal comma and printed back with a point and two decimals.
   const auto c = ParseCameraCrop("Canon EOS 40D#1,60#1");
   ASSERT_TRUE(c.has_value());
@@ -51,6 +51,17 @@
   EXPECT_EQ(CameraCropText(*c), "Canon EOS 40D#1.60#1");
   EXPECT_FALSE(ParseCameraCrop("kaputt#x#1"));
   EXPECT_FALSE(ParseCameraCrop("nur Name"));
+  // A camera built in code prints with the other format digit and reads back equal.
+  const CameraCrop built{"Kompakt", 1.5, sf4to3, false};
+  EXPECT_EQ(CameraCropText(built), "Kompakt#1.50#0");
+  EXPECT_EQ(ParseCameraCrop(CameraCropText(built)), built);
+  EXPECT_EQ(CropFactorText(1.6), "1.60");
+  EXPECT_DOUBLE_EQ(ParseDecimal("1,60").value_or(0), 1.6);
+  EXPECT_DOUBLE_EQ(ParseDecimal("1.60").value_or(0), 1.6);
+  EXPECT_FALSE(ParseDecimal("x"));
+}
+
+TEST(CameraCrops, FocalFactors) {
   EXPECT_DOUBLE_EQ(AspectFactor(sf3to2, 1.5), 1.0);
   // A 4:3 crop from a 3:2 sensor: the diagonal is shorter.
   // Sensor 1.5, picture 1.3333 (not wider than the sensor): sqrt(1/2.25 + 1) / sqrt(1/2.25 + 1.7778/2.25)
@@ -62,7 +73,15 @@
   EXPECT_DOUBLE_EQ(CorrectionFor(16, 10, 1.5, 1), 1.067);
   EXPECT_EQ(GuessSensorFormat(3000, 2000), sf3to2);
   EXPECT_EQ(GuessSensorFormat(4000, 3000), sf4to3);
+  // Upright pictures are judged by long : short as well.
+  EXPECT_EQ(GuessSensorFormat(2000, 3000), sf3to2);
+  EXPECT_EQ(GuessSensorFormat(3000, 4000), sf4to3);
+  // The correction has three decimals, so 16 comes back within 15 * 1.0817 * 0.0005 = 0.0081.
+  const double aspect = AspectFactor(sf3to2, 4.0 / 3);
+  EXPECT_NEAR(Focal35(10, 1.5, CorrectionFor(16, 10, 1.5, aspect), aspect), 16, 0.01);
+}
 
+TEST(CameraCrops, TemporaryCameraGoesWithItsPicture) {
   CameraCropList list;
   // The unparsable line is dropped, leaving only A.
   list.SetStored({"A#1.50#1", "broken"});
@@ -75,10 +94,38 @@
   // A picture with no factor answers -1 and drops the temporary B.
   EXPECT_EQ(list.PictureLoaded("C", 0, "", 10, 10), -1);
   EXPECT_EQ(list.Items().size(), 1u);  // B was temporary
-  list.PictureLoaded("B", 2, "2.3", 3000, 2000);
+  EXPECT_EQ(list.IndexOf("B"), -1);
+  // Sources 1 to 4 all add the camera, each time in place of the previous picture's.
+  for (int source = 1; source <= 4; ++source) {
+    const std::string model = "Leihkamera " + std::to_string(source);
+    EXPECT_EQ(list.PictureLoaded(model, source, "2.3", 3000, 2000), 1) << model;
+    EXPECT_EQ(list.Items().size(), 2u) << model;
+    EXPECT_EQ(list.IndexOf(model), 1) << model;
+  }
+  // A stored camera keeps its own factor, not the picture's 2, and adds no entry.
+  EXPECT_EQ(list.PictureLoaded("A", 1, "2", 10, 10), 0);
+  EXPECT_EQ(list.StoredLines(), (std::vector<std::string>{"A#1.50#1"}));
+  EXPECT_EQ(list.Items().size(), 1u);
+}
+
+TEST(CameraCrops, StoredDefaultOutlivesThePicture) {
+  CameraCropList list;
+  list.SetStored({"A#1.50#1"});
+  ASSERT_EQ(list.PictureLoaded("B", 2, "2.3", 3000, 2000), 1);
   // Storing item 1 makes it permanent with factor 2.00 and format 0.
   list.StoreDefault(1, 2.0, sf4to3);
   EXPECT_EQ(list.StoredLines(), (std::vector<std::string>{"A#1.50#1", "B#2.00#0"}));
+  // The next picture leaves B in the list, and a later one from B selects it again.
+  EXPECT_EQ(list.PictureLoaded("C", 0, "", 10, 10), -1);
+  EXPECT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.PictureLoaded("B", 2, "2.3", 3000, 2000), 1);
+  // A camera that is stored already takes the new values; B still has its 2.00.
+  list.StoreDefault(0, 1.6, sf4to3);
+  const std::vector<std::string> lines = {"A#1.60#0", "B#2.00#0"};
+  EXPECT_EQ(list.StoredLines(), lines);
+  CameraCropList reloaded;
+  reloaded.SetStored(lines);
+  EXPECT_EQ(reloaded.StoredLines(), lines);
 }
 
 }  // namespace
